The pictures in the menus and on the large tool buttons look soft on screens with display scaling. They are drawn once, at 16 x 16 and 20 x 20 pixels, so at 150% or 200% they get stretched while the text beside them stays sharp. We want them to be sharp at the common display scales from 100% to 300%, including 125%, 150% and 175%. Their size on screen, shapes and colours should stay as they are, and at 100% they should look as they do today. The start and end brackets in particular are hard to tell apart when blurred.

`MenuIcon` and `ToolIcon` each create a single pixmap, 16 x 16 for the menus and 20 x 20 for the tool buttons, draw into it with a `QPainter`, and wrap it in a `QIcon`. Neither pixmap is given a device pixel ratio, so both count as pictures for a scale of 1. The icon therefore holds exactly one bitmap, whatever screen the window stands on.

On a screen at 100% that is right, because one logical pixel is one device pixel. On a screen at 200% a 20 x 20 icon covers 40 x 40 device pixels, but the icon can offer only 20 x 20 pixels of data. Each source pixel is then spread over four, and the antialiased edges turn into a visible haze. The drawing code describes proper shapes with coordinates and pen widths, so the detail is lost only because it is rasterised once, at the lowest resolution.

The natural cure is to rasterise the same shapes again for each display scale and let the icon choose. `QIcon` supports this directly: `addPixmap` can be called several times, and Qt picks the pixmap that fits the requested size and the device pixel ratio. The shapes do not have to change, since a painter opened on a pixmap with a device pixel ratio works in logical coordinates and enlarges both positions and pen widths itself.

That decides the structure. The two functions mix two jobs today: they prepare the pixmap, and they draw the shape. I separate these, so that the drawing part takes a `QPainter&` and knows nothing about pixels, while one shared helper makes the pixmaps. `MenuIcon` and `ToolIcon` keep their names, parameters and results, so the code that sets the icons on actions and buttons does not need to know about scales.

I considered writing a `QIconEngine` that paints on demand. It would be exact at any scale, but it would also have to produce the greyed look for disabled buttons and actions itself, which the standard pixmap engine already derives from ordinary pixmaps. For ten small pictures that is too much machinery. Drawing only for the scale of the current screen is simpler still, but the window can be moved to a monitor with another scale, and the icons would then be wrong there.

The list of scales is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The quarter steps matter because desktops commonly offer 125%, 150% and 175%, and a set with only 1 and 2 would still leave those to resampling. Both sides, 16 and 20, are multiples of 4, so every scale in the list gives a whole number of device pixels: 20, 25, 30, 35, 40, 50 and 60 for a tool button, and 16, 20, 24, 28, 32, 40 and 48 for a menu entry. No picture ends in a fraction of a pixel.

Take the delete cross in the menu at 200%. Today its second stroke runs from (12, 4) to (4, 12) in a 16-pixel bitmap, which is then enlarged to 32 pixels. With a pixmap of 32 x 32 device pixels and a ratio of 2, the same `drawLine` call runs from device position (24, 8) to (8, 24), and antialiasing works at the finer grid. The cross has the same place and proportions, but its edge is about one device pixel soft instead of two.

Take the Convert picture at 150%. Its arrow tip is at (18, 10) in the 20-pixel drawing. Today the 20 x 20 bitmap has to be stretched by a factor of one and a half, so source pixels do not line up with device pixels at all. With the picture for 1.5 the pixmap is 30 x 30 and the tip falls at (27, 15), drawn there directly. At 100% the ratio is 1, the pixmap is 20 x 20, and the same calls put the tip at (18, 10) as they do now.

The order of operations inside the helper needs care. The device pixel ratio has to be set before the painter is opened, because the painter takes its coordinate scale from the device when it begins. Setting it afterwards would draw a small picture into the top-left corner of a large pixmap. The transparent fill covers all device pixels regardless of the ratio, so its place relative to the ratio does not matter.

The painter's lifetime matters as well. Today the pixmap is handed to `QIcon` while its painter is still open, which works because Qt then makes a full copy. In the helper I put the painter in its own block, so it is destroyed before the pixmap is returned. Each scale also gets a fresh painter, so a pen or brush that one drawing leaves set cannot leak into the next scale. The drawing functions can go on changing the painter freely without restoring it.

The button's icon size is a literal 20 x 20 that must agree with the size the pictures are drawn at. I give the two sides names and use the tool button one in `setIconSize` too. If the two ever disagreed, Qt would resample the picture again and the sharpness would be lost, so it is worth having one value behind both.

One thing outside this code still has to be checked. `TSkinButton` paints its icon itself, and if it fetches a pixmap and centres it, it must use the pixmap's logical size and not its width in device pixels. It probably does, or lets `QIcon` paint into a rectangle, but with the pictures for higher scales a mistake there would show as a shifted icon. The menus are painted by the Qt style, which handles device pixel ratios. A style that asks for menu pictures larger than 16 pixels may now receive a larger one, where today it can get no more than 16.

The cost is small. There are four menu pictures, two of which are built twice, and six tool pictures, each drawn seven times when the window is created. The largest pixmap is 60 x 60, about 14 KB at four bytes per pixel, so memory and start-up time are not a concern. At 225% Qt can take the picture for 2.5 and shrink it slightly, which looks better than enlarging a smaller one. Above 300% the largest picture is still enlarged, but far less than today.

A test can ask a tool button's icon for `pixmap(QSize(20, 20), 2.0)` and expect 40 x 40 device pixels with a ratio of 2, and for 1.5 expect 30 x 30. The same check for a menu action should give 32 x 32 and 24 x 24. At a ratio of 1 the result should stay 20 x 20 and 16 x 16. To catch the wrong order of ratio and painter, the test should also look for a non-transparent pixel in the right half of the picture at a scale of 2, for example near device position (36, 20) in the Convert picture.

@@ -10,6 +10,7 @@
 #include "widgets/ThumbStrip.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,13 +71,49 @@
     return timer;
 }
 
-// The menus' pictures: 1 start time, 2 end time, 3 play selection, 4 delete.
-QIcon MenuIcon(int index) {
-    // A transparent 16 x 16 pixmap, so only the strokes show over the menu's background.
-    QPixmap pixmap(16, 16);
+// The sides of the menus' and the tool buttons' pictures in logical pixels; the shapes below are
+// drawn in these coordinates whatever the display scale. BuildToolControls gives the buttons the
+// same size through setIconSize, so the pictures are not resampled.
+constexpr int MenuIconSide = 16;
+constexpr int ToolIconSide = 20;
+
+// The display scales the pictures are drawn for. Both sides are multiples of 4, so each of these
+// scales gives a whole number of device pixels. For a scale between two of them Qt shrinks the
+// next larger picture.
+constexpr double IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A square picture of `side` logical pixels, drawn by `paint` for one display scale. The pixmap
+// has side * scale device pixels along each edge.
+template <typename TPaint> QPixmap PaintIconPixmap(int side, double scale, const TPaint& paint) {
+    const int pixels = qRound(side * scale);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter is opened: the painter takes its coordinate scale from here, and so
+    // enlarges positions and pen widths itself.
+    pixmap.setDevicePixelRatio(scale);
+    // Transparent, so only the shapes show over the menu's or the button's background.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    {
+        // The painter is destroyed before the pixmap is handed on, and every scale starts with a
+        // fresh one, so `paint` may leave any pen and brush set.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return pixmap;
+}
+
+// An icon that holds the picture once for each display scale. Qt takes the one that fits the
+// screen the icon is shown on.
+template <typename TPaint> QIcon MakeScaledIcon(int side, const TPaint& paint) {
+    QIcon icon;
+    for (double scale : IconScales)
+        icon.addPixmap(PaintIconPixmap(side, scale, paint));
+    return icon;
+}
+
+// Draws one of the menus' pictures in a square of MenuIconSide: 1 start time, 2 end time, 3 play
+// selection, 4 delete.
+void PaintMenuIcon(QPainter& painter, int index) {
     const QColor start(40, 150, 70), end(200, 60, 50), play(40, 110, 200);
     switch (index) {
     case 1:   // a bracket opening the clip
@@ -116,19 +153,19 @@
         painter.drawLine(12, 4, 4, 12);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The menu picture with the given number, sharp at every scale in IconScales.
+QIcon MenuIcon(int index) {
+    return MakeScaledIcon(MenuIconSide,
+                          [index](QPainter& painter) { PaintMenuIcon(painter, index); });
 }
 
 // The tool buttons' pictures, drawn above their captions.
 enum TToolIcon { tiOpen, tiPlay, tiPause, tiCrop, tiSetting, tiConvert };
 
-QIcon ToolIcon(TToolIcon kind) {
-    // 20 x 20, the same size BuildToolControls gives the buttons through setIconSize, so the
-    // picture is not scaled.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws one of the tool buttons' pictures in a square of ToolIconSide.
+void PaintToolIcon(QPainter& painter, TToolIcon kind) {
     const QColor ink(60, 64, 72), accent(40, 110, 200);
     // The open, crop, setting and convert pictures draw with this outline pen. Play and pause
     // switch to no pen and fill solid shapes in the accent colour.
@@ -178,7 +215,12 @@
         painter.drawPolyline(QPolygonF({{15, 7}, {18, 10}, {15, 13}}));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The tool button picture of the given kind, sharp at every scale in IconScales.
+QIcon ToolIcon(TToolIcon kind) {
+    return MakeScaledIcon(ToolIconSide,
+                          [kind](QPainter& painter) { PaintToolIcon(painter, kind); });
 }
 
 } // namespace
@@ -427,7 +469,7 @@
         {btnCrop, tiCrop}, {btnSetting, tiSetting}, {btnConvert, tiConvert}};
     for (const auto& [button, kind] : icons) {
         button->setIcon(ToolIcon(kind));
-        button->setIconSize(QSize(20, 20));
+        button->setIconSize(QSize(ToolIconSide, ToolIconSide));
     }
 
     // The timers are made here, with intervals of 500, 1000 and 500 ms, and their timeouts are
